A panel's backdrop stops at the edges of its canvas, and the canvas covers the screen's safe area only. On a phone with a notch or a home bar, the margins outside the safe area therefore stay at full brightness while a panel is open, and the backdrop does not take presses there. A shown panel should dim those margins exactly as it dims the canvas, corners included, and take presses in them. The panel's own rectangle, its card's size and position, and hiding everything by switching the panel off must stay as they are.

`Panel` places its root object with `Fill()`, whose anchors run from (0, 0) to (1, 1) with a zero `sizeDelta`, so the backdrop is exactly as large as its parent. The pause and settings panels pass the canvas as that parent. `UIRect.h` says that a canvas covers the safe area, not the whole screen, so the single image on the panel ends where the safe area ends. Whatever is drawn beyond it keeps its normal brightness, and a press there does not meet the backdrop.

A tall phone shows this with numbers. Take a screen of 1080 x 2400 pixels with a 120-pixel inset at the top, so the safe area is 1080 x 2280. `CanvasScale()` is min(1080 / 540, 2280 / 960), which is 2, and the canvas is 540 x 1140 reference pixels. Under the present lines the backdrop covers screen y from 0 to 2280. A press at (540, 2340) is outside it, and the 120-pixel band at the top is not dimmed.

The shortest remedy would be to give the panel's own rectangle a positive `sizeDelta`. I do not want that, because the panel is what `Panel` returns, and anything anchored to its edges would move off the canvas. It would also make the panel's `Size()` differ from its parent's, which a caller or a test may reasonably rely on. Moving the dimming image to one oversized child would keep the rectangle, but it would take the `Image` off the returned object, and code may look for it there.

So I keep the panel and its image as they are and add four strips as children, one outside each side. They use the same sprite, `kBackdrop` colour and blocking flag as the panel's image, so they dim equally and take presses equally. They must not overlap the panel or each other, because `kBackdrop` is translucent and two layers would look darker than one. The top and bottom strips therefore have the parent's width, while the left and right strips are longer than the parent by one strip depth at each end and fill the four corners.

The strips can be described entirely by a `Place`. For the top one both anchors have y = 1 and the pivot has y = 0, so its bottom edge lies on the parent's top edge and it extends upwards. The bottom strip mirrors this with anchors at 0 and pivot at 1. The side strips do the same on x, with a height of the parent's plus twice the depth. Since they are anchored, they follow the canvas when the screen or its safe area changes, and no code has to read the insets.

For the depth I take `UIRect::kReferenceHeight`, 960 reference pixels. In the phone example this is 1920 screen pixels, so the top strip covers y from 2280 to 4200 and the press at (540, 2340) lands on it. In landscape, take 2400 x 1080 with a 100-pixel inset on the left: the safe area is 2300 x 1080, the scale is 1.125, and the left strip is 1080 pixels deep, covering x from -980 to 100. Real insets are far smaller than either depth. Where the safe area is the whole screen, the strips lie outside it and change nothing that the player sees.

I create the strips before the card. UI graphics are probably drawn and hit-tested in child order, so this keeps the card and everything on it above the whole backdrop, even if an effect moves past the canvas edge. The consequence is that the card is no longer the panel's first child. Callers receive it through the `card` reference, and `Find("Card")` still works, but code that takes child 0 of a panel would have to be checked. The same goes for code that fades the panel's own image, because the strips have colours of their own.

Hiding needs no extra work. The strips are children of the panel, so `SetActive(false)` on it takes them out of the hierarchy together with the card. The card is still parented to the panel and centred with `At(kCentre, ...)`, and since the panel's rectangle is unchanged, its size and position are too.

A test should set a safe area with an inset on each side, open a panel and check that a point in each margin and in each corner is inside exactly one backdrop rectangle. It should also check that the panel's `Size()` equals the canvas's, that the card's centre is the canvas's centre, and that a press in a margin reaches nothing behind the panel while it is shown. After the panel is switched off, the strips should no longer be active in the hierarchy.

@@ -2,7 +2,8 @@
  * Turns a Place into a live object and hangs components on it. UIObject creates the object,
  * parents it and copies the Place into its UIRect; the Add functions then put an image, label or
  * button on an object that already exists. TextObject, AddButton and Panel are composed from
- * these.
+ * these. A panel's backdrop also reaches past its canvas, over the screen's margins outside the
+ * safe area.
  */
 #include "scene/InterfaceKit.h"
 
@@ -14,6 +15,11 @@
 
 namespace InterfaceKit {
 
+// How far a panel's backdrop reaches past each side of the panel, in reference pixels. A canvas
+// covers the safe area only; the margins that a notch or a home bar leaves outside it are far
+// thinner than this.
+static constexpr float kBackdropReach = engine::UIRect::kReferenceHeight;
+
 // Both anchors are the same point, so they span nothing and sizeDelta is the rectangle's whole
 // size.
 Place At(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot) {
@@ -24,6 +30,22 @@
 // the parent's size.
 Place Fill() {
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// A strip just outside the parent, as wide as it is: above it for side 1, below it for side 0.
+// The pivot is on the strip's edge that touches the parent.
+static Place AboveOrBelow(float side) {
+    return {{0.0f, side}, {1.0f, side}, {0.5f, 1.0f - side}, {0.0f, 0.0f}, {0.0f, kBackdropReach}};
+}
+
+// A strip just outside the parent: right of it for side 1, left of it for side 0. It is longer
+// than the parent at both ends, so it also covers the corners that AboveOrBelow leaves.
+static Place RightOrLeft(float side) {
+    return {{side, 0.0f},
+            {side, 1.0f},
+            {1.0f - side, 0.5f},
+            {0.0f, 0.0f},
+            {kBackdropReach, 2.0f * kBackdropReach}};
 }
 
 engine::SceneObject& UIObject(std::string name, engine::SceneObject& parent, const Place& place) {
@@ -67,11 +89,28 @@
     return object.AddComponent<engine::Button>();
 }
 
-// The card is a child of the returned backdrop, so switching the panel off hides both.
+// Dims the panel's own rectangle and the screen around it. The panel keeps its parent's size, so
+// what is anchored to it stays on the canvas; the strips around it do not overlap it or each
+// other, as the translucent colour would show twice there.
+static void AddBackdrop(engine::SceneObject& panel) {
+    AddImage(panel, "", kBackdrop, true);
+    const std::pair<const char*, Place> margins[] = {
+        {"MarginTop", AboveOrBelow(1.0f)},
+        {"MarginBottom", AboveOrBelow(0.0f)},
+        {"MarginRight", RightOrLeft(1.0f)},
+        {"MarginLeft", RightOrLeft(0.0f)},
+    };
+    for (const auto& [name, place] : margins) {
+        AddImage(UIObject(name, panel, place), "", kBackdrop, true);
+    }
+}
+
+// The card and the backdrop's margins are children of the returned panel, so switching the panel
+// off hides them all. The card comes after the margins, to stay above the whole backdrop.
 engine::SceneObject& Panel(std::string name, engine::SceneObject& parent, engine::Vec2 cardSize,
                            engine::SceneObject*& card) {
     engine::SceneObject& panel = UIObject(std::move(name), parent, Fill());
-    AddImage(panel, "", kBackdrop, true);
+    AddBackdrop(panel);
     card = &UIObject("Card", panel, At(kCentre, {0.0f, 0.0f}, cardSize));
     AddImage(*card, SpriteNames::kPanel, kCard, true);
     return panel;
